Three block tests each check a single store revision: the split that relinks its predecessor, the position of an object's checksum, and finding, counting and undeleting blocks. Revisions A, B and C add a checksum to every block, B and C lengthen the file header, and C also lengthens the block header. A wrong offset in one of those layouts could therefore pass these tests. Please run the split and the find, count and undelete checks in revisions 0, A, B and C, and the checksum check in A, B and C. Keep today's expectations for the revisions already covered, and report each revision separately.

The three tests write their addresses as plain numbers that hold for one layout. `SplitRelinksThePredecessor` frees blocks of 40, 60 and 45 bytes and expects the first at 28, and `FindCountAndUndelete` expects blocks at 35, 61 and 77. Both take the store that `SetUp` makes with `f.Make()`, which is revision 0. `ObjectChecksumFollowsTheObject` makes a store of revision A and expects the object at 44 and its checksum at 47.

The format has more than these two layouts. Revisions A, B and C end every block with a 4-byte checksum. Revisions B and C have a 40-byte file header instead of 28 bytes, because a lock header follows it. Revision C also has a 28-byte block header instead of 16, because each block carries a record lock header. An engine that used 16 where it should ask for the block header size would still give the right answers in revisions 0, A and B.

The current numbers cannot simply be reused with another revision byte. In revision C a 10-byte object needs a block of 28 + 10 + 4 = 42 bytes, so it no longer fits the 40-byte block at all. The 60-byte block would leave 18 bytes, which cannot hold a 28-byte block header. The split that the test is about would not take place, so the lengths have to be stated relative to the block that the allocation needs.

I therefore describe a layout with four facts: the revision byte, the address of the first block, the block header size and the checksum size. A small `Total` function gives the length of a block for an object of a given size. The values are written out in the test and are not taken from `LayoutOfRevision` or `BlockHeaderSize()`. If the expectations came from the same code that the store probably uses, a mistake there would move both sides together and the test would still pass.

The file's usual way to cover several cases is a table and a loop inside one test. Here I prefer a value-parameterised fixture, `BlocksByLayout`, derived from `Blocks`. In a loop, a failed `ASSERT_EQ` in the first revision ends the whole test and hides the result of the others. With parameters, each revision gets its own store and its own result. The test bodies also stay flat. A `PrintTo` function makes a failure name the revision, where GoogleTest would otherwise print the raw bytes of the struct.

For the split I keep the same spare space in every layout: 14, 34 and 19 bytes beyond the needed length. In revision 0 the needed length is 26, so the blocks are again 40, 60 and 45 bytes long. The spare of 14 is smaller than even the 16-byte block header, so no revision can split the first block. The spare of 34 is enough for the largest case, a 28-byte header, a 4-byte checksum and one byte of object, which add up to 33. The test thus does not depend on whether the split threshold counts the checksum, which I would have to check in the engine.

Here is the split in numbers. In revision 0 the blocks lie at 28, 68 and 128, the allocation answers 84, and the remainder starts at 94. These are the values that the present lines expect. In revision C the needed length is 42, so the blocks are 56, 76 and 61 bytes long and lie at 40, 96 and 172. The allocation must answer 124. The remainder starts at 138, is 34 bytes long and points to 172, and the block at 40 must point to 138.

The checksum test keeps its object `abc` and the expected value 0x352441C2, because the CRC depends only on the object's bytes. Only the position changes: the object is at 44, 56 and 68 in revisions A, B and C, and the checksum is expected 3 bytes later, at 47, 59 and 71. Revision 0 stores no checksum, so the test skips it explicitly. A silent return would report a check that never ran as passed.

For finding and undeleting, the seven stray bytes now start at the layout's first block address. In revision C that puts the three blocks at 47, 89 and 121, with lengths 42, 32 and 37. Their objects are at 75, 117 and 149. In revision 0 the formulas give 35, 61 and 77 again, with objects at 51, 77 and 93, so the old expectations are kept. The object of size 0 remains useful, because in revisions A, B and C its block holds nothing but headers and a checksum.

The comparison of block headers on disk needs no change. `BlockOnDisk` reads `kBlockHeaderSize` bytes, which is 16, and in revision C those are still the check word, length, status and next address, with the record lock header behind them. `MakeFreeList` already subtracts the store's own block header and checksum from the lengths it is given, so it produces blocks of the requested total length in every revision.

`AppendAndRemove` stays a `Blocks` test on revision 0. It also checks `ObjectLength`, and whether that function leaves out the checksum in the other revisions still has to be checked, so I do not want to guess an expectation there. Nothing in the converted tests depends on `ObjectLength` directly.

The three tests change their reported names, since they now belong to `BlocksByLayout` and carry a parameter index. Anyone who selects them with a filter on `Blocks.` has to adapt it. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which the project probably has, as it already uses C++17. The store itself is untouched, and the only new include is `<ostream>`, for the function that prints a layout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     void SetUp() override { f.Make(); }
     StoreFixture f;
 };
+
+// Where a revision puts its first block, and what each block holds besides
+// the object. Written out rather than asked of the store, so that a layout
+// that shifts by mistake shows.
+struct Layout {
+    const char* name;
+    char revision;
+    int32_t first;
+    int header, checksum;
+    int Total(int size) const { return header + size + checksum; }
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Tests that run once in a fresh store of each layout.
+class BlocksByLayout : public Blocks, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { f.Make(layout.revision); }
+    const Layout layout = GetParam();
+    const int total = layout.Total(10);  // the block of a 10-byte object
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, BlocksByLayout,
+                         ::testing::Values(Layout{"revision 0", 0, 28, 16, 0}, Layout{"revision A", 'A', 28, 16, 4},
+                                           Layout{"revision B", 'B', 40, 16, 4}, Layout{"revision C", 'C', 40, 28, 4}));
 
 TEST_F(Blocks, AppendAndRemove) {
     ASSERT_EQ(f.store.Allocate(10, kFirstFit).Get(), 44);
@@ -64,12 +89,14 @@
 
 // The remainder of a split is released space that takes the block's place
 // in the list.
-TEST_F(Blocks, SplitRelinksThePredecessor) {
-    std::vector<int32_t> blocks = MakeFreeList(f.store, {40, 60, 45});  // 28, 68, 128
-    EXPECT_EQ(f.store.Allocate(10, kFirstFit).Get(), blocks[1] + 16);
-    EXPECT_EQ(BlockOnDisk(f, 28), BlockImage(40, 'D', blocks[1] + 26));
-    EXPECT_EQ(BlockOnDisk(f, blocks[1]), BlockImage(26, 'N', 0));
-    EXPECT_EQ(BlockOnDisk(f, blocks[1] + 26), BlockImage(34, 'R', blocks[2]));
+TEST_P(BlocksByLayout, SplitRelinksThePredecessor) {
+    // 14 spare bytes are too few for any block header; 34 hold the longest
+    // one, a checksum and a byte. Revision 0: 40, 60, 45 at 28, 68, 128.
+    std::vector<int32_t> blocks = MakeFreeList(f.store, {total + 14, total + 34, total + 19});
+    EXPECT_EQ(f.store.Allocate(10, kFirstFit).Get(), blocks[1] + layout.header);
+    EXPECT_EQ(BlockOnDisk(f, layout.first), BlockImage(total + 14, 'D', blocks[1] + total));
+    EXPECT_EQ(BlockOnDisk(f, blocks[1]), BlockImage(total, 'N', 0));
+    EXPECT_EQ(BlockOnDisk(f, blocks[1] + total), BlockImage(34, 'R', blocks[2]));
 }
 
 // Reusing a free block that lies across the end of the file, or in the
@@ -96,32 +123,34 @@
 }
 
 // A changed byte failing the checksum is the checker's test (CheckedRevision).
-TEST_F(Blocks, ObjectChecksumFollowsTheObject) {
-    f.Make('A');
-    ASSERT_EQ(f.store.Allocate(3, kFirstFit).Get(), 44);
-    ASSERT_EQ(f.store.Write("abc", 3, 44, 1, 1), kNoError);
-    EXPECT_EQ(f.store.WriteObjectChecksum(44).Get(), 0x352441C2u);
-    EXPECT_EQ(f.FieldOnDisk(47), 0x352441C2u);
+TEST_P(BlocksByLayout, ObjectChecksumFollowsTheObject) {
+    if (layout.checksum == 0) GTEST_SKIP() << "no checksums in this revision";
+    const int32_t object = layout.first + layout.header;
+    ASSERT_EQ(f.store.Allocate(3, kFirstFit).Get(), object);
+    ASSERT_EQ(f.store.Write("abc", 3, object, 1, 1), kNoError);
+    EXPECT_EQ(f.store.WriteObjectChecksum(object).Get(), 0x352441C2u);
+    EXPECT_EQ(f.FieldOnDisk(object + 3), 0x352441C2u);
 }
 
-TEST_F(Blocks, FindCountAndUndelete) {
+TEST_P(BlocksByLayout, FindCountAndUndelete) {
     EXPECT_EQ(f.store.FindBlock(0).Get(), 0);
     // Seven bytes that are not a block lie between data start and the blocks.
-    f.EditOnDisk([](const std::string& path) { std::filesystem::resize_file(path, 35); });
-    for (int size : {10, 0, 5}) ASSERT_NE(f.store.Allocate(size, kFirstFit).Get(), 0);  // blocks 35, 61, 77
-    EXPECT_EQ(f.store.FindBlock(0).Get(), 35);
-    EXPECT_EQ(f.store.FindBlock(36).Get(), 61);
-    EXPECT_EQ(f.store.FindBlock(78).Get(), 0);
+    const int32_t first = layout.first + 7, second = first + total, third = second + layout.Total(0);
+    f.EditOnDisk([&](const std::string& path) { std::filesystem::resize_file(path, first); });
+    for (int size : {10, 0, 5}) ASSERT_NE(f.store.Allocate(size, kFirstFit).Get(), 0);  // revision 0: 35, 61, 77
+    EXPECT_EQ(f.store.FindBlock(0).Get(), first);
+    EXPECT_EQ(f.store.FindBlock(first + 1).Get(), second);
+    EXPECT_EQ(f.store.FindBlock(third + 1).Get(), 0);
     EXPECT_EQ(f.store.CountBlocks().Get(), 3);
 
-    ASSERT_EQ(f.store.Remove(77, 0), 1);
-    ASSERT_EQ(f.store.Remove(93, 1), 1);
-    EXPECT_EQ(f.store.Undelete(93), 0) << "released space is not an object";
-    EXPECT_EQ(f.store.Undelete(51), 0) << "in use";
-    EXPECT_EQ(f.store.Undelete(77), 1);
-    EXPECT_EQ(BlockOnDisk(f, 61), BlockImage(16, 'N', 0));
-    EXPECT_EQ(f.HeadOnDisk(), 77) << "unlinked from behind the released block";
-    EXPECT_EQ(BlockOnDisk(f, 77), BlockImage(21, 'R', 0));
+    ASSERT_EQ(f.store.Remove(second + layout.header, 0), 1);
+    ASSERT_EQ(f.store.Remove(third + layout.header, 1), 1);
+    EXPECT_EQ(f.store.Undelete(third + layout.header), 0) << "released space is not an object";
+    EXPECT_EQ(f.store.Undelete(first + layout.header), 0) << "in use";
+    EXPECT_EQ(f.store.Undelete(second + layout.header), 1);
+    EXPECT_EQ(BlockOnDisk(f, second), BlockImage(layout.Total(0), 'N', 0));
+    EXPECT_EQ(f.HeadOnDisk(), third) << "unlinked from behind the released block";
+    EXPECT_EQ(BlockOnDisk(f, third), BlockImage(layout.Total(5), 'R', 0));
 }
 
 }  // namespace
